The origin benchmark prints a time for work that may not have been done. If the scripted call is refused or raises an exception, its time still appears as the cost of a normal call, and a refusal can look like a speed-up. If a browser read fails, the benchmark carries on with an undefined value. If the address read or parsed is wrong, it aborts and leaves its temporary directory behind. In each of these cases the benchmark should print no times, say on stderr what went wrong, remove its directory and exit with status 1.

The benchmark exists to compare three costs, and the comparison only means something if all three pieces of work really happen. Today that is enforced unevenly. The `call` lambda discards the bool that `invoke` returns, while the hand-written read and the address parse call `std::abort` when their result is wrong. So the most important number, `callNs`, is the one that nothing checks.

Take a plug-in whose `invoke` returns false on every run, for instance because its origin check turns the page away. Under the present lines `result` stays Void, `releasevariantvalue` has nothing to free, and `bestNsPerRun` times the refusal. The program then prints that figure next to "scripted call, origin check included", and a reader sees a fast call. With the new lines the first false return records "the scripted call was refused", and the program ends with that text on stderr, status 1 and no times.

A false return is not the only way a call can go wrong, because a plug-in can also report an error through `NPN_SetException`. The lambda calls the object's class directly and not through `Browser::invoke`, so no `CallResult` collects the text. The test browser keeps exceptions raised outside a page call in `strayExceptions()`, and a direct call should land there. I look at that list once, right after the timed rounds of `call`, which adds nothing to the measured work. The message includes the first text, since that is probably the one that explains the rest.

The read has a different weakness. It ignores the results of `getvalue` and of both `getproperty` calls, and `loc` and `text` start uninitialised. If the lookup of `location` returns false without writing to `loc`, the present code passes an indeterminate `loc.value.objectValue` to the next `getproperty`, which may crash before the compare with `url` is reached. In the new lines both variants start as Void, and each step runs only if the one before it succeeded with the expected type. For the same failed lookup, `same` stays false, the failure is recorded, and the two releases see Void variants. The window is released only if the browser gave one.

I considered simply adding `std::abort` to the call as well, which would match the other two checks. It would stop the misleading output, but an abort skips `remove_all`, so the directory made by `mkdtemp` would stay in /tmp, and the user would get a signal with no explanation. Throwing an exception would need a handler around the block to get the same cleanup. Recording the failure and letting the block finish is simpler: the browser is torn down in its usual order, the directory is removed, and only then does the program decide whether there is anything to print.

The cost of this choice is that the remaining rounds still run after a failure. That is acceptable for a benchmark that is about to discard its figures, and it leaves `bestNsPerRun` alone. The `fail` helper keeps only the first message, because a later step may fail as a consequence of an earlier one. Its string is built only when something is wrong, so a healthy run pays for one branch on the result of `invoke` and a few comparisons in the read, which should be negligible beside the work being timed.

On a healthy run the read still compares the complete address, here "http://127.0.0.1:8080/app/index.html", and `parseUrl` is still required to accept it. The labels and their order stay as they are. The one assumption I still have to confirm is that `checkInstall` without arguments returns true and raises nothing for this page. The existing comment says that it reads no parameters, which suggests so, and a normal run of the benchmark settles it.

Anyone who wants to pin this down can use the test browser's `failCalls` with `Api::GetProperty`, if its injection also applies to calls made through the table by hand, and expect status 1, one line on stderr, an empty stdout and no leftover directory. An entry point whose `invoke` returns false should give the same outcome with the refusal message. The normal run should still print its figures.

@@ -17,6 +17,11 @@
   setenv("XDG_DATA_HOME", dir, 1);
   const std::string url = "http://127.0.0.1:8080/app/index.html";
   double callNs = 0, readNs = 0, parseNs = 0;
+  // The first thing that went wrong: a step that did not do its work has no time to report.
+  std::string failure;
+  auto fail = [&](const std::string& what) {
+    if (failure.empty()) failure = what;
+  };
   {
     testbrowser::Browser browser;
     testbrowser::InstanceOptions options;
@@ -30,7 +35,9 @@
     auto call = [&] {
       NPVariant result;
       result.type = NPVariantType_Void;
-      obj->_class->invoke(obj, method, nullptr, 0, &result);
+      if (!obj->_class->invoke(obj, method, nullptr, 0, &result)) {
+        fail("the scripted call was refused");
+      }
       funcs->releasevariantvalue(&result);
     };
     // What the check asks the browser, done here by hand: window, location, href, one compare.
@@ -38,26 +45,42 @@
     NPIdentifier href = funcs->getstringidentifier("href");
     auto read = [&] {
       NPObject* window = nullptr;
-      funcs->getvalue(inst.npp(), NPNVWindowNPObject, &window);
       NPVariant loc, text;
-      funcs->getproperty(inst.npp(), window, location, &loc);
-      funcs->getproperty(inst.npp(), loc.value.objectValue, href, &text);
-      const std::string got(text.value.stringValue.UTF8Characters, text.value.stringValue.UTF8Length);
-      if (got != url) std::abort();
+      loc.type = NPVariantType_Void;
+      text.type = NPVariantType_Void;
+      bool same = false;
+      if (funcs->getvalue(inst.npp(), NPNVWindowNPObject, &window) == NPERR_NO_ERROR &&
+          funcs->getproperty(inst.npp(), window, location, &loc) &&
+          loc.type == NPVariantType_Object &&
+          funcs->getproperty(inst.npp(), loc.value.objectValue, href, &text) &&
+          text.type == NPVariantType_String) {
+        const NPString& str = text.value.stringValue;
+        const std::string got(str.UTF8Characters, str.UTF8Length);
+        same = got == url;
+      }
+      if (!same) fail("the browser reads did not give the page's address");
       funcs->releasevariantvalue(&text);
       funcs->releasevariantvalue(&loc);
-      funcs->releaseobject(window);
+      if (window != nullptr) funcs->releaseobject(window);
     };
     const int n = 50000;
     bestNsPerRun(n, call);  // warm-up
     callNs = bestNsPerRun(n, call);
+    // The calls above go straight to the object's class, so their exceptions are stray ones.
+    if (!browser.strayExceptions().empty()) {
+      fail("the scripted call raised: " + browser.strayExceptions().front());
+    }
     readNs = bestNsPerRun(n, read);
     parseNs = bestNsPerRun(n / 10, [&] {
       weborigin::Origin origin;
-      if (!weborigin::parseUrl(url, origin)) std::abort();
+      if (!weborigin::parseUrl(url, origin)) fail("the page's address did not parse");
     });
   }
   std::filesystem::remove_all(dir);
+  if (!failure.empty()) {
+    fprintf(stderr, "no times to report: %s\n", failure.c_str());
+    return 1;
+  }
   printf("scripted call, origin check included:     %8.1f ns\n", callNs);
   printf("the check's browser reads and compare:    %8.1f ns\n", readNs);
   printf("one address parse (curl + idn2):          %8.1f ns\n", parseNs);
